FormatFixed promises digits rounded half away from zero, the same on Linux and Windows. Once the scaled value reaches 9e15, though, the text comes from the C library, which brings its own rounding of halves and the current locale's decimal point. For example, 2.5e16 at zero decimals can show as 2e+16 where the promise means 3e+16.

Large values should keep the promise too. The exponent form should round exact halves away from zero and always use a dot. Its layout stays as it is: one leading digit, the requested decimals, and a signed exponent of at least two digits.

FormatFixed scales the value by a power of ten and rounds it with llround. When the scaled value is at least kMaxFixed, 9e15, it instead hands the unscaled value to std::snprintf with "%.*e". The header says numbers are formatted here rather than by printf, because printf's rounding differs between platforms, and it promises rounding half away from zero. The large branch breaks both statements.

The difference shows on exact halves. For 2.5e16 at zero decimals, the scaled value is 2.5e16, so the branch is taken. A C library that rounds halves to even writes "2e+16", while one that rounds them away from zero writes "3e+16". snprintf also takes its decimal point from the current locale, so a program that sets a locale with a comma gets a comma in this form. Text templates pass their numbers and decimals to FormatFixed, so this text probably ends up in front of users.

The branch is not reserved for astronomical values either. Because the test is on the scaled value, 16777216.125 at nine decimals already lands there. Its exact digits are 1.6777216125 times ten to the seventh, which is a half at the ninth decimal. Rounding to even gives "1.677721612e+07", and the header's rule asks for "1.677721613e+07".

One alternative is to keep scaling in doubles: divide the value by a power of ten and round the quotient. That division is inexact, so a value just below a half could turn into a half, and the last digit would again be open to doubt. std::to_chars would remove the locale, but it resolves halves to even, as printf usually does, so the promise would still be broken. I prefer to work out the exact decimal digits of the double, since the rounding decision is then a look at a single digit.

Those digits are cheap to get without a big-number library. std::frexp and std::ldexp split the double into a whole mantissa of 53 bits and a power of two. I write the mantissa as a decimal string. For a positive power I double the string that many times. For a negative power I multiply by five instead and count one decimal place each time, because a half is five tenths. Both are a single-digit multiplication with a carry, so one small helper, MultiplyDigits, serves both. No step rounds anything.

For 2.5e16 the mantissa is 6250000000000000 and the remaining power is 2, so two doublings give 25000000000000000. That is 17 digits, hence exponent 16. One digit is kept, the first dropped digit is 5, and the result is "3e+16". For 16777216.125 the remaining power is -28, so 28 multiplications by five leave 36 digits. The exponent is 36 - 1 - 28 = 7, and the ten kept digits round up to 1677721613, as wanted.

Two edge cases need care. Rounding can carry into a new digit: 9.96e15 at one decimal keeps 99, rounds to 100, and has to become "1.0e+16" with the exponent raised by one. There must also always be a first dropped digit to look at. A full 53-bit mantissa has 16 decimal digits and multiplying never shortens it, while at most ten digits are kept, because decimals is clamped to kMaxDecimals, which is 9. The exponent is never negative here, since even at nine decimals the value has to be about 9e6 to reach the branch, so a plus sign is always right. Below ten I pad it with a zero to match the existing layout.

The cost grows with the size of the value. The largest doubles need 971 doublings of a string that ends at 309 digits, which is a few hundred thousand simple steps at most. That is acceptable for a form that normal numbers rarely reach, and a table of powers would add code for little gain. The threshold itself stays where it is, so the values that use the exponent form today are the ones that use it afterwards. With snprintf gone, the cstdio include gives way to limits, which supplies the mantissa width, and the opening comment should mention how the large values are handled.

Tests should pin both halves above, the negative counterpart "-3e+16", and the carry from 9.96e15. An ordinary case such as 1e16 at two decimals should still read "1.00e+16". The largest finite double at three decimals should give "1.798e+308", which exercises the longest digit string and a three-digit exponent. A check under a locale with a decimal comma would be useful where the test machine has one, but the dot is now a literal in the code, so the other cases already cover most of that risk.

@@ -1,13 +1,14 @@
 /*
  * Turns doubles into text by scaling and rounding to a whole number, then placing the point among
  * its digits. FormatFixed does this work; the others choose decimals or a unit and pass their
- * value to it, except that ordinary durations are split into whole units.
+ * value to it, except that ordinary durations are split into whole units. Values too large to scale
+ * are shown with an exponent, from exact decimal digits worked out here and not by the C library.
  */
 #include "show/number_format.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace show {
 
@@ -16,9 +17,50 @@
 // Past this a double no longer holds every whole number, and fixed digits mean nothing.
 constexpr double kMaxFixed = 9e15;
 constexpr int kMaxDecimals = 9;
+// A double is a whole number of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 constexpr double kBinaryStep = 1024;
 constexpr const char* kBinaryPrefixes[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// Multiplies the whole number written in `digits` by a factor below ten.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// `value` with one digit before the point, `decimals` after it and a power of ten: 1.50e+16.
+// Rounds half away from zero, as FormatFixed does. The size of `value` must be at least one, so
+// that the power takes a plus sign.
+std::string FormatExponent(double value, int decimals) {
+  int power = 0;
+  const double fraction = std::frexp(std::fabs(value), &power);
+  std::string digits =
+      std::to_string(static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits)));
+  power -= kMantissaBits;
+  for (int i = 0; i < power; ++i) MultiplyDigits(digits, 2);
+  // To halve is to multiply by five and move the point one digit to the left.
+  for (int i = power; i < 0; ++i) MultiplyDigits(digits, 5);
+  int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  // The mantissa alone has 16 digits and at most kMaxDecimals + 1 are kept, so there is always a
+  // first dropped digit. The digits are exact, so it alone decides the rounding.
+  const auto kept = static_cast<std::size_t>(decimals) + 1;
+  const bool up = digits[kept] >= '5';
+  digits = std::to_string(std::stoll(digits.substr(0, kept)) + (up ? 1 : 0));
+  // 9.96 at one decimal rounds to 10.0, which is 1.0 with the next power.
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (decimals > 0) digits.insert(1, ".");
+  return (value < 0 ? "-" : "") + digits + (exponent < 10 ? "e+0" : "e+") +
+         std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -30,11 +72,7 @@
   double scaled = value * scale;
   // The test is on the scaled value, so 1e7 at nine decimals already takes the exponent form; it
   // also keeps llround within long long.
-  if (std::fabs(scaled) >= kMaxFixed) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", decimals, value);
-    return text;
-  }
+  if (std::fabs(scaled) >= kMaxFixed) return FormatExponent(value, decimals);
   long long rounded = std::llround(scaled);
   std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
   const auto places = static_cast<std::size_t>(decimals);
